In the DOLM-3 M 2-V and M 3-V class, what differs between firmware 1 or 2 and firmware 3 is spread over separate conditions in polling, archive parsing, clock setting and clearing, while the accepted majors are typed again in both device types. Whoever checks or extends firmware support has to find these places and keep them consistent by hand. I want the differences stated in one place that these operations and both device types follow. Behaviour must stay as it is: the same registers, values, texts and order, and the same treatment of an unsupported major.

The class serves two generations of instrument firmware, and the code decides which one it is dealing with again in each operation. `ReadDevice` computes a local `firmware3` and tests it twice, once for errors and once for warnings. `ParseStatistic`, `SynchronizeDateTime` and `ResetStatistic` each ask `Firmware12(MajorVersion())` and then compare the major with 3. Both `DeviceType` methods then spell out `{1, 2, 3}` on their own.

None of these conditions is wrong today. The weakness is that they all encode the same fact, and nothing ties them together. Suppose a major 4 that behaves like 3 has to be accepted. Adding 4 to the device types alone gives a device that polls with the status tables of firmware 1 and 2, because `firmware3` is false. It also returns false from parsing, from clock setting and from clearing. The compiler reports nothing, and the poll is the worst part, because it goes on looking healthy.

So I want one row per firmware generation that holds everything the operations branch on. That is the range of majors, the error and warning tables, the archive format, the clock form with its address, and the steps of clearing. I call the row type `TDOLM3MVFirmware` and the table `kFirmwares`. It has two rows, one for majors 1 to 2 and one for major 3. `FindFirmware` returns the row for a major, or `nullptr` when no row covers it.

The other obvious design is to turn the firmware generations into classes with virtual operations. That suits this file badly. The clock and register helpers, such as `WriteSixByteClock` and `WriteUnsigned`, are protected members of `TKavexDevice`, so a strategy object outside the class could not call them without changes to a header. The differences are also almost entirely data: bit numbers, addresses, sizes and a format. A plain struct with the few remaining decisions left in the member functions is enough.

Access also decides how the clock is described. A table in the unnamed namespace cannot hold pointers to those protected members, so the row carries a `UnixClock` flag and a `ClockAddress`, and `SynchronizeDateTime` picks the helper itself. The fixed-map header has a clock form enumeration, but it includes a third form, seconds since 2000, which this class does not use. A flag states exactly the two forms that exist here.

Parsing needs only one field. `Binary` points to `DOLM3MVFirmware3Binary` in the row for major 3 and is `nullptr` for majors 1 and 2, which means the marked stream. `ParseStatistic` still calls `EnsureVersion` before it looks up the row, because the same bytes go to a different parser under another major. A missing row still gives false before any parser runs.

Clearing is where the two branches look most different, yet they reduce to one sequence. Firmware 1 and 2 zero the length register, read two status bytes and write them back without bit 8. Firmware 3 leaves the length alone, reads four status bytes and writes them back with bit 31 set. So the row says whether the length is zeroed, how many status bytes are involved, which bits are dropped and which are set. The written value is `(status & ~ClearDrop) | ClearSet` in both cases.

Two examples confirm the arithmetic. On firmware 1 with a status of 0x0108, the present code writes a zero length and then 0x0108 without 0x0100, which is 0x0008 in two bytes. With the row, `ClearDrop` is 0x0100 and `ClearSet` is 0, so the result is again 0x0008 in two bytes. On firmware 3 with a status of 0x00000008, the present code writes 0x80000008 in four bytes. With the row, `ClearDrop` is 0 and `ClearSet` is 0x80000000, which gives the same value in the same four bytes.

The two-byte size matters beyond tidiness. The status word begins at address 28 and the six-byte clock of firmware 1 and 2 begins at address 30. A four-byte write in that row would overwrite the first two clock bytes. I keep that explanation as a comment beside the row, since that is where somebody would be tempted to make the two sizes equal. The order of the exchanges also has to hold: the length goes first, and a failed length write ends the operation before the status word is read.

Polling treats an unsupported major differently from the other operations, and I keep that difference. Today any major other than 3 uses the tables of firmware 1 and 2, whereas parsing, the clock and clearing refuse it. Refusing the poll as well might be sensible, but it would change what an operator sees, so it is a separate decision. `ReadDevice` therefore falls back to `kFirmwares.front()` when there is no row, and a comment says that the first row must stay the one for firmware 1 and 2.

The status tables keep their contents and their order, because the order of the bits is the order of the appended texts. For example, a firmware 3 status of 0x1008 has bits 12 and 3 set. `kWarnings3` lists bit 12 first, so the clock text comes before the battery text, now as before. The same word under firmware 1 yields only the battery warning, because bit 12 does not occur in `kWarnings12`. Errors are still appended first, and the poll still ends there when `Error()` is true.

The device types should follow the table too, or the list of majors would remain a separate copy. `FirmwareMajors` walks the rows and expands each range, which gives 1, 2, 3 in that order, the same vector that both methods pass today. The identifiers, terminal names and product numbers stay where they are, since they do not depend on firmware. After this, a new major that matches an existing generation needs only a wider range, and a genuinely new generation gets a row of its own.

Initialisation order deserves a thought, because `kFirmwares` refers to other objects at namespace scope. The four status arrays are defined above it in the same file, and the spans store only their address and length. `DOLM3MVFirmware3Binary` is defined elsewhere, but the row stores only its address and reads nothing from it until a statistic is parsed. The table therefore does not depend on the order in which translation units are initialised.

A test should pin the results for majors 1, 2, 3 and one unsupported major such as 4. For clearing, it should check the sequence of exchanges, their sizes and the two values above, and that nothing is written for major 4. For the clock, it should check address 30 with the six-byte form and address 32 with the Unix form. For polling, bit 10 must be an error under majors 1, 2 and 4, and bit 15 under major 3. Both device types should still report the majors 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
- * Serves two models, one on USB and one on a serial port, with a single implementation that
- * branches on the firmware major. Polling takes the values and the status word from one block and
- * picks the status tables by major. Parsing, clock setting and clearing call EnsureVersion first
- * and return false for a major outside 1 to 3. The two small descendants add only their aliases
+ * Serves two models, one on USB and one on a serial port, with a single implementation. What
+ * differs between the firmware majors stands in one table, kFirmwares, a row for each generation.
+ * Polling takes the values and the status word from one block and the status bits from the row.
+ * Parsing, clock setting and clearing call EnsureVersion first and return false for a major
+ * without a row, that is, outside 1 to 3. The two small descendants add only their aliases
  * and device types, and BuildDevice makes the parameters that ReadDevice later looks up by
  * address.
  */
@@ -30,9 +31,23 @@
 
 namespace {
 
-// Firmware 1 and 2 share the marked statistic format, the six-byte clock and the two-byte status
-// writes; firmware 3 has its own branch for each of these.
-bool Firmware12(int32_t aMajor) { return aMajor == 1 || aMajor == 2; }
+// What differs between the firmware generations of the two models. A row serves the majors from
+// FirstMajor to LastMajor, both included.
+struct TDOLM3MVFirmware {
+  int32_t FirstMajor;
+  int32_t LastMajor;
+  std::span<const TStatusBit> Errors;
+  std::span<const TStatusBit> Warnings;
+  const TBinaryStatisticVariant* Binary;  // nullptr: the marked stream
+  bool UnixClock;                         // false: the six-byte form
+  uint32_t ClockAddress;
+  // Clearing: the length register is zeroed first when ClearLength is set; then ClearStatusSize
+  // bytes of the status word are read and written back without ClearDrop and with ClearSet.
+  bool ClearLength;
+  uint16_t ClearStatusSize;
+  uint32_t ClearDrop;
+  uint32_t ClearSet;
+};
 
 // Device errors, then warnings, in the order they are appended.
 const std::array<TStatusBit, 1> kErrors12 = {{{10, &SFlashMemoryFailure}}};
@@ -42,6 +57,48 @@
 const std::array<TStatusBit, 2> kWarnings12 = {{{3, &SBatteryLow}, {8, &SStatisticMemoryOverflowed}}};
 const std::array<TStatusBit, 3> kWarnings3 = {
     {{12, &SClockOutOfSync}, {3, &SBatteryLow}, {8, &SStatisticMemoryOverflowed}}};
+
+// The row of firmware 1 and 2 stays first: polling falls back to it for a major without a row.
+const std::array<TDOLM3MVFirmware, 2> kFirmwares = {{
+    {.FirstMajor = 1,
+     .LastMajor = 2,
+     .Errors = kErrors12,
+     .Warnings = kWarnings12,
+     .Binary = nullptr,
+     .UnixClock = false,
+     .ClockAddress = TDeviceDOLM3MV::SixByteClockAddress,
+     .ClearLength = true,
+     // Two bytes, not four, because the clock begins at address 30, right after them.
+     .ClearStatusSize = 2,
+     .ClearDrop = 1u << 8,
+     .ClearSet = 0},
+    {.FirstMajor = 3,
+     .LastMajor = 3,
+     .Errors = kErrors3,
+     .Warnings = kWarnings3,
+     .Binary = &DOLM3MVFirmware3Binary,
+     .UnixClock = true,
+     .ClockAddress = TDeviceDOLM3MV::UnixClockAddress,
+     .ClearLength = false,
+     .ClearStatusSize = 4,
+     .ClearDrop = 0,
+     .ClearSet = 1u << 31},
+}};
+
+// The row that serves aMajor; nullptr when there is none.
+const TDOLM3MVFirmware* FindFirmware(int32_t aMajor) {
+  for (const TDOLM3MVFirmware& firmware : kFirmwares)
+    if (aMajor >= firmware.FirstMajor && aMajor <= firmware.LastMajor) return &firmware;
+  return nullptr;
+}
+
+// The majors of all rows in table order, as the device types list them.
+std::vector<int32_t> FirmwareMajors() {
+  std::vector<int32_t> majors;
+  for (const TDOLM3MVFirmware& firmware : kFirmwares)
+    for (int32_t major = firmware.FirstMajor; major <= firmware.LastMajor; ++major) majors.push_back(major);
+  return majors;
+}
 
 // Both descendants share this pair of aliases: the plain model, then the pressure model, whose
 // feature 0 makes BuildDevice add the pressure parameter.
@@ -88,18 +145,13 @@
   // In firmware 1 and 2 the six-byte clock starts at address 30, inside these four bytes. Every
   // bit tested in this method is below 16, so the clock bytes do not take part.
   const std::span<const uint8_t> status(block.data() + StatusAddress, 4);
-  // Any major other than 3 falls to the tables of firmware 1 and 2.
-  const bool firmware3 = MajorVersion() == 3;
-  if (firmware3)
-    AppendStatusErrors(*this, status, kErrors3);
-  else
-    AppendStatusErrors(*this, status, kErrors12);
+  // A major without a row is still polled, by the first row, that of firmware 1 and 2.
+  const TDOLM3MVFirmware* found = FindFirmware(MajorVersion());
+  const TDOLM3MVFirmware& firmware = found != nullptr ? *found : kFirmwares.front();
+  AppendStatusErrors(*this, status, firmware.Errors);
   SetErrorFlag(!ErrorString().empty());
   if (Error()) return false;
-  if (firmware3)
-    AppendStatusWarnings(*this, status, kWarnings3);
-  else
-    AppendStatusWarnings(*this, status, kWarnings12);
+  AppendStatusWarnings(*this, status, firmware.Warnings);
   for (auto [address, bit] :
        {std::pair{TemperatureAddress, 1}, std::pair{HumidityAddress, 2}, std::pair{PressureAddress, 9}}) {
     auto* parameter = FindKavexParameter<TKavexDoubleParameter>(address);
@@ -126,9 +178,10 @@
   // The version must be known before a format is chosen, because the same bytes would be read by a
   // different parser under another major.
   if (!EnsureVersion()) return false;
-  if (Firmware12(MajorVersion())) return ParseMarkedStatistic(*this, aData, TMarkedStatisticKind::DOLM3MV, aProgress);
-  if (MajorVersion() == 3) return ParseBinaryStatistic(*this, aData, DOLM3MVFirmware3Binary, aProgress);
-  return false;
+  const TDOLM3MVFirmware* firmware = FindFirmware(MajorVersion());
+  if (firmware == nullptr) return false;
+  if (firmware->Binary != nullptr) return ParseBinaryStatistic(*this, aData, *firmware->Binary, aProgress);
+  return ParseMarkedStatistic(*this, aData, TMarkedStatisticKind::DOLM3MV, aProgress);
 }
 
 bool TDeviceDOLM3MV::ReadStatisticPeriod(uint32_t& aPeriodMs) {
@@ -141,32 +194,27 @@
 
 bool TDeviceDOLM3MV::SynchronizeDateTime() {
   if (!EnsureVersion()) return false;
+  const TDOLM3MVFirmware* firmware = FindFirmware(MajorVersion());
+  if (firmware == nullptr) return false;
   // The address changes along with the form: six bytes at 30 for firmware 1 and 2, a Unix time at
   // 32 for firmware 3.
-  if (Firmware12(MajorVersion())) return WriteSixByteClock('R', SixByteClockAddress);
-  if (MajorVersion() == 3) return WriteUnixClock('R', UnixClockAddress);
-  return false;
+  if (firmware->UnixClock) return WriteUnixClock('R', firmware->ClockAddress);
+  return WriteSixByteClock('R', firmware->ClockAddress);
 }
 
 // Firmware 1 and 2 are cleared by zeroing the length and dropping the overflow bit, firmware 3 by
 // setting one status bit. If the version cannot be had, nothing is written.
 bool TDeviceDOLM3MV::ResetStatistic() {
   if (!EnsureVersion()) return false;
+  const TDOLM3MVFirmware* firmware = FindFirmware(MajorVersion());
+  if (firmware == nullptr) return false;
+  if (firmware->ClearLength && !WriteUnsigned('R', StatisticLengthAddress, 2, 0)) return false;
   uint32_t status = 0;
-  if (Firmware12(MajorVersion())) {
-    if (!WriteUnsigned('R', StatisticLengthAddress, 2, 0)) return false;
-    if (!ReadUnsigned('R', StatusAddress, 2, status)) return false;
-    // Two bytes are written, not four, because the clock begins at address 30, right after them.
-    // For example, 0x0108 becomes 0x0008.
-    return WriteUnsigned('R', StatusAddress, 2, status & ~(1u << 8));
-  }
-  if (MajorVersion() == 3) {
-    if (!ReadUnsigned('R', StatusAddress, 4, status)) return false;
-    // The shift binds tighter than the OR, so only bit 31 is added: 0x00000008 becomes 0x80000008.
-    // The length register is not written in this branch.
-    return WriteUnsigned('R', StatusAddress, 4, status | 1u << 31);
-  }
-  return false;
+  if (!ReadUnsigned('R', StatusAddress, firmware->ClearStatusSize, status)) return false;
+  // For example, 0x0108 becomes 0x0008 on firmware 1 and 2, and 0x00000008 becomes 0x80000008 on
+  // firmware 3.
+  return WriteUnsigned('R', StatusAddress, firmware->ClearStatusSize,
+                       (status & ~firmware->ClearDrop) | firmware->ClearSet);
 }
 
 std::vector<TDeviceAlias> TDeviceDOLM3M2V::DeviceAliases() const {
@@ -175,7 +223,7 @@
 
 TDeviceType TDeviceDOLM3M2V::DeviceType() const {
   return MakeKavexDeviceType("{1DAB6A4D-6B26-4AB4-B99D-99908F73351B}", {"TCommunicationTerminalKavexUSB"}, {4125, 4379},
-                             {1, 2, 3});
+                             FirmwareMajors());
 }
 
 std::vector<TDeviceAlias> TDeviceDOLM3M3V::DeviceAliases() const {
@@ -186,7 +234,7 @@
 // two types apart.
 TDeviceType TDeviceDOLM3M3V::DeviceType() const {
   return MakeKavexDeviceType("{AF73EBE4-F523-4CD3-BDAA-48AC41BE6FE9}", {"TCommunicationTerminalKavexCOM"}, {4125, 4379},
-                             {1, 2, 3});
+                             FirmwareMajors());
 }
 
 void RegisterDeviceDOLM3MVClasses() {
